A .doc file can carry both a "0Table" and a "1Table" stream, and the FIB says which one is in use. Today the reader takes the named stream whenever it can be read, even if it is empty, cut short or holds something else where the FIB places the Clx. The other stream is then ignored, although it may hold the piece table intact. When the named stream lacks the Clx and the other one has it, the reader should use the other one, so that such documents can still be converted. In every other case the choice of stream should stay as it is.

read_table_stream picks between "1Table" and "0Table" from which_table_1(), tries the named stream first and tries the other name only if that read fails. The only question it asks of a stream is whether read_cfb_stream returns a value. An empty stream, or one that ends before the structures the FIB points at, is still a successful read, so it is returned and the second name is never tried. The existing comment already calls the other name a fallback, but that fallback covers only a stream that is absent or unreadable.

This matters because the table buffer is passed straight to doc_read_piece_table, and the piece table is what says where the document's text lies. If the buffer does not contain the Clx, that call probably returns an error, and TRY_ASSIGN then ends the whole conversion. It may instead yield pieces that make no sense. Either way a good copy in the other stream goes unused. A wrong table bit in the FIB, or a leftover stream beside the live one, is enough to cause this.

The FIB gives a precise way to judge a candidate. fc_lcb(fib::clx) returns the offset and the optional length of the Clx. A usable stream must hold that whole range, and kolvex::fits checks this without overflow, because it compares the length with what remains after the offset. I also look at the first byte of the range. A Clx starts either with a Prc, marked 0x01, or with the Pcdt, marked 0x02, so any other value there means that the bytes are something else. Length alone would accept a leftover stream that merely happens to be long enough.

I considered running doc_read_piece_table on both streams and keeping the one that succeeds. That would parse a possibly large piece table twice, and it would blur which error to report when both fail. It is also a weaker test when the FIB has no Clx, because the function then makes a single 8-bit piece from fcMin to fcMac, so success says nothing about the table stream. Checking the range and the first byte is cheap, and it leaves the parsing and its errors to the function that owns them.

The order of preference has to stay conservative. The named stream is returned at once when it holds the Clx, so for a sound document the second stream is not even read. Otherwise the other stream is read, and it replaces a readable named stream only if it passes the same check. If neither passes, the named stream is returned as today, and doc_read_piece_table receives the same bytes as before. If the named stream cannot be read at all, the other one is taken without any check, which is also what happens now. With neither readable, the result is still an empty buffer.

Take a FIB with the 0x0200 flag set, a Clx offset of 1000 and a length of 50. Suppose "1Table" has 400 bytes, while "0Table" has 4096 bytes with 0x02 at offset 1000. The present lines return the 400 bytes of "1Table", which cannot contain offset 1000. Under the new lines the range does not fit in "1Table", so "0Table" is read. There the range fits and the byte at 1000 is 0x02, so its 4096 bytes are returned. If "1Table" were instead 4096 zero bytes, the present lines would return those zeros. The new lines see 0x00 at offset 1000 and again choose "0Table".

A FIB without a Clx needs its own rule. The length is then absent, and I treat a length of 0 in the same way. There is nothing to look for in that case, so holds_clx returns true and the named stream wins if it is readable, exactly as now. This also makes the byte access safe: table[range.fc] is reached only when the length is at least 1 and the whole range fits, so the offset lies inside the buffer.

The cost is confined to the unusual case. While the two streams are compared, both buffers are in memory, and read_cfb_stream caps each one at max_entry_bytes. The buffer that is not chosen is freed when read_table_stream returns. The chosen one is moved out rather than copied, and it becomes the local table buffer in read_doc that later views point into, so lifetimes do not change. The file comment and the comment at the call should mention the new rule, since the latter speaks only of an unreadable stream.

Tests should build a compound file with both streams and cover a named stream that is too short, and one that is long enough but has a wrong first byte. In both, the text must come from the other stream. They should also pin that the named stream wins when both hold a valid Clx with different contents, and that it is kept when neither does. A case with no Clx in the FIB and both streams present should confirm that the named one is still used.

@@ -4,14 +4,18 @@
  * both bin tables, styles, list overrides and notes into a DocContext. The main text is built into
  * blocks first, then each note's range. Every view in the context points into the local word,
  * table and data buffers, which stay alive until the document is returned.
+ * Of the two possible table streams the one the FIB names is used, unless it lacks the Clx and
+ * the other one holds it.
  */
 #include "formats/doc/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "containers/cfb/cfb_stream.h"
 #include "containers/cfb/compound_file.h"
 #include "formats/doc/body.h"
@@ -22,14 +26,38 @@
 namespace converter {
 namespace {
 
-// The table stream the FIB names, else the other one; empty when neither
-// can be read.
+// The byte a Clx begins with: that of a Prc, or that of the Pcdt when the
+// Clx has no Prc.
+constexpr std::uint8_t clxt_prc = 0x01;
+constexpr std::uint8_t clxt_pcdt = 0x02;
+
+// True when the whole Clx the FIB names lies inside the table stream and
+// begins as a Clx does. A FIB without a Clx asks nothing of the stream.
+bool holds_clx(ByteView table, const DocFib& fib) {
+  const DocFcLcb range = fib.fc_lcb(fib::clx);
+  const std::uint32_t length = range.lcb.value_or(0);
+  if (length == 0) return true;
+  if (!kolvex::fits(table, range.fc, length)) return false;
+  // The length is at least 1 here, so the first byte is inside the stream.
+  const std::uint8_t clxt = table[range.fc];
+  return clxt == clxt_prc || clxt == clxt_pcdt;
+}
+
+// The table stream the FIB names, unless it cannot be read or only the
+// other one holds the Clx; empty when neither can be read.
 Bytes read_table_stream(const CompoundFile& file, const DocFib& fib) {
-  // The FIB's choice of table stream is tried first, and the other name serves as a fallback.
   const char* first = fib.which_table_1() ? "1Table" : "0Table";
   const char* second = fib.which_table_1() ? "0Table" : "1Table";
-  if (auto t = read_cfb_stream(file, first)) return std::move(*t);
-  if (auto t = read_cfb_stream(file, second)) return std::move(*t);
+  // The FIB's choice is tried first; when it holds the Clx the other stream is not read.
+  auto named = read_cfb_stream(file, first);
+  if (named && holds_clx(*named, fib)) return std::move(*named);
+
+  // The other stream replaces a readable one only when it does hold the Clx.
+  auto other = read_cfb_stream(file, second);
+  if (other && (!named || holds_clx(*other, fib))) return std::move(*other);
+
+  // Neither holds the Clx: the FIB's choice stands, and the piece table reader judges it.
+  if (named) return std::move(*named);
   return {};
 }
 
@@ -48,7 +76,8 @@
   if (!fib) return unexpected(malformed_error("WordDocument", "invalid FIB magic"));
   if (fib->encrypted()) return unexpected(ConvertError::encrypted());
 
-  // An unreadable table stream gives an empty buffer here instead of an error.
+  // This is the other table stream when only that one holds the Clx. When neither stream can be
+  // read, the buffer is empty here instead of an error.
   const Bytes table = read_table_stream(file, *fib);
   TRY_ASSIGN(DocPieceTable pieces, doc_read_piece_table(*fib, table));
 
